The box test for `sequent_depth` only accepts jumps that stay below the 4 ft roof, so a jump that fills the box and puts it under pressure is never checked. That is the case where Belanger's equation stops applying, and a mistake there would pass unnoticed. Please cover box jumps that end above the roof against a closed form, including the specific force at that depth. The no-jump checks also claim "at or above critical" but only try a depth above it. Cover a depth exactly at critical, and a pipe with no flow.

The box test compares `sequent_depth` with Belanger's equation and guards each case with `ASSERT_LT(expected, 4.0)`. That guard is right, because the equation assumes a free surface on both sides of the jump. It also means that a box jump reaching the roof cannot be expressed in that test at all. The file's opening comment admits as much when it speaks of a box below its roof.

The physics changes at the roof. Once the box is full, the flow area stays at 12 square feet, and the momentum flux term of the specific force stops falling as the depth rises. The header documents that the depth then means piezometric head over the invert, and that the first moment grows by the full area per unit of depth. If that growth were wrong for a box, for instance if the moment stayed at its value for a full section, the Belanger cases would probably still pass, since their sequent depths lie below 4 ft.

A closed form exists for this range too. The specific force of a rectangular flow of width b and depth y is q^2 / (g b y) + b y^2 / 2. Above the roof it is the value at 4 ft plus 12 for each foot of head, so the sequent depth is 4 plus the difference between the jet's force and the force at 4 ft, divided by 12. I prefer this to solving for the depth and then only comparing forces, because it gives the depth directly and lets me keep the absolute tolerance of 1e-6 ft. Relaxing the guard in the Belanger test is no option, since its expected value would be wrong there.

Take q = 45 cfs and y1 = 0.6 ft. Belanger gives about 4.535 ft, so adding that case to the present loop would stop at the `ASSERT_LT`. With the roof, the jet's force is about 35.478 and the force at 4 ft is about 29.241, which gives a depth of about 4.520 ft. The two answers differ by about 0.016 ft, far more than the tolerance, so the case distinguishes a roofed box from an open one just above the roof. For q = 60 cfs at the same y1 the roofed depth is about 6.445 ft against 6.142 ft from Belanger, so the error also changes sign. A third case, 90 cfs at 1.0 ft, lands near 7.366 ft.

Each of these needs a jet that really is supercritical, so I assert that y1 is below the critical depth, and that the expected depth is above 4 ft. Both box tests need the same critical depth from q, so I move that formula into a small helper instead of writing it twice. The Belanger test still needs `unit_q` for its Froude number, so that variable stays.

In the same loop I also call `specific_force` at the expected depth and compare it with the jet's force to a relative 1e-6. `sequent_depth` only has to balance two forces, so an error common to both could cancel. Checking the force itself against the closed form closes that route and gives a more direct failure when the pressurised branch is at fault.

The no-jump check has a smaller gap of the same sort. Its comment says at or above critical, yet it passes 0.9 against a critical depth of 0.8692, which is only above. Passing 0.8692 for both pins the inclusive comparison that the header promises. The header also promises y1 back when q is not positive. To test that rule and not the depth comparison, the zero-flow call must use a y1 below the critical depth it is given, so I use 0.3 with 0.8692 and expect exactly 0.3. Exact equality suits both calls, because the function is documented to return y1 itself.

@@ -1,5 +1,6 @@
 // The sequent depth of a jump in a closed conduit, against closed forms: Belanger's equation in a
-// box below its roof, and the first moment of a circular segment about its water surface,
+// box below its roof, the specific force of a full box once the jump passes the roof, and the
+// first moment of a circular segment about its water surface,
 // A y_bar = h A + (2/3) (r^2 - h^2)^(3/2) with h the surface's height above the centre.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,44 @@
     double y_c;   // ft (a box's follows from q here)
 };
 
+// Critical depth in a box b wide, below its roof: y_c^3 = (q / b)^2 / g.
+double box_critical_depth(double q, double b) {
+    const double unit_q = q / b;
+    return std::cbrt(unit_q * unit_q / kG);
+}
+
 // A 3 ft wide, 4 ft high box: y2 = y1 / 2 (sqrt(1 + 8 F1^2) - 1), F1^2 = (q / B)^2 / (g y1^3).
 TEST(SequentDepth, BoxFollowsBelanger) {
     const Section box = Section::rectangular(4.0, 3.0);
     for (const JumpCase c : {JumpCase{12.0, 0.3, 0.0}, JumpCase{30.0, 0.5, 0.0},
                              JumpCase{6.0, 0.1, 0.0}}) {
         const double unit_q = c.q / 3.0;
-        const double y_c = std::cbrt(unit_q * unit_q / kG);
+        const double y_c = box_critical_depth(c.q, 3.0);
         const double froude2 = unit_q * unit_q / (kG * c.y1 * c.y1 * c.y1);
         const double expected = c.y1 / 2.0 * (std::sqrt(1.0 + 8.0 * froude2) - 1.0);
         ASSERT_LT(expected, 4.0);
         EXPECT_NEAR(sequent_depth(c.q, box, c.y1, y_c, kG), expected, 1e-6) << c.q << " " << c.y1;
+    }
+}
+
+// Specific force in a box b wide at a depth y up to its roof.
+double box_force(double q, double b, double y) {
+    return q * q / (kG * b * y) + b * y * y / 2.0;
+}
+
+// The same box with jumps too strong for it: above the roof the flow area stays at 12 ft^2 and
+// the specific force grows by that area per foot of head, so y2 = 4 + (M(y1) - M(4)) / 12.
+TEST(SequentDepth, BoxJumpsAboveItsRoof) {
+    const Section box = Section::rectangular(4.0, 3.0);
+    for (const JumpCase c : {JumpCase{45.0, 0.6, 0.0}, JumpCase{60.0, 0.6, 0.0},
+                             JumpCase{90.0, 1.0, 0.0}}) {
+        const double y_c = box_critical_depth(c.q, 3.0);
+        ASSERT_LT(c.y1, y_c);
+        const double m1 = box_force(c.q, 3.0, c.y1);
+        const double expected = 4.0 + (m1 - box_force(c.q, 3.0, 4.0)) / 12.0;
+        ASSERT_GT(expected, 4.0);
+        EXPECT_NEAR(sequent_depth(c.q, box, c.y1, y_c, kG), expected, 1e-6) << c.q << " " << c.y1;
+        EXPECT_NEAR(specific_force(c.q, box, expected, kG), m1, 1e-6 * m1) << c.q << " " << c.y1;
     }
 }
 
@@ -56,6 +84,9 @@
     }
     // No jump from a depth at or above critical.
     EXPECT_EQ(sequent_depth(5.1, Section::circular(1.5), 0.9, 0.8692, kG), 0.9);
+    EXPECT_EQ(sequent_depth(5.1, Section::circular(1.5), 0.8692, 0.8692, kG), 0.8692);
+    // Nor without flow, even from a depth below the critical depth passed in.
+    EXPECT_EQ(sequent_depth(0.0, Section::circular(1.5), 0.3, 0.8692, kG), 0.3);
 }
 
 }  // namespace
